The special pictures' positions in the catalogue are scattered as bare numbers. addSpecialPics() fixes them by table order, getRandomPicFromId() skips 5 entries, and getRandomTresure() returns fixed indexes behind a chain of thresholds. A reordered table still compiles and hands out the wrong treasure, and the odds can only be worked out by subtracting limits.

State the positions and the treasure odds once, in readable form, and let the build fail when the table order or the sum of the odds does not fit. Pictures, indexes, chances and the sequence of random draws must stay as they are.

Three functions share one piece of knowledge, namely where the special pictures sit in allPics, and each of them states it differently. addSpecialPics() expresses it through the row order of a local kSpecials table. getRandomPicFromId() expresses it as the number 5, once to count the catalogue pictures and once as an offset. getRandomTresure() uses the literal indexes 0, 1, 2 and 3, plus another 5 as a size check.

Nothing connects these places except comments. If someone moves the bomb row above the coin row, the code still compiles, and getRandomTresure() then returns the bomb wherever it means the coin. A sixth special picture is just as quiet: getRandomPicFromId() would still start at 5 and could return that special as if it came from the catalogue file.

The odds have a similar problem. The second draw is compared with 1, 29 and 63, and the test for 63 comes before the default that returns index 2. To learn that the bomb has 33 of the 101 values, a reader has to notice that it gets what is left between 30 and 62. Changing one chance means moving a limit, which silently changes a neighbour's chance too.

I want the positions to have names, so I introduce an unscoped enum, SpecialIndex, with an int base. Its last enumerator, SPECIAL_COUNT, is both the number of specials and the index of the first catalogue picture, which is exactly the double role that 5 plays today. An unscoped enum converts to an index and to an int without casts, so the expressions that use it stay short.

PicObjType looks like a candidate for the same job, but I do not want to reuse it. Its values start at PIC_OBJ_NORMAL = 0, so the coin is 1 there and 0 in allPics. Every access would need a minus one, and the position in a container would be tied to an enum that describes what an object is. A separate enum costs a few lines and keeps both meanings apart.

The table moves out of addSpecialPics() into the unnamed namespace, and each row carries its SpecialIndex. That would be mere repetition if nobody compared it, so a small recursive constexpr function checks that row i names index i, and a static_assert evaluates it. The array has SPECIAL_COUNT elements, so a forgotten row at the end is zero-initialized, reads as SPECIAL_COIN at a later position and fails the same check. I write the check as a single return expression because that form is valid from C++11 on.

Another way is to search allPics for the wanted type at run time, which would make the order irrelevant. I decide against it because the order matters beyond this function: World looks pictures up by index through getPicInfo(), and the indexes are probably assumed elsewhere as well. Checking the order during compilation protects those uses too, whereas a search would only hide a shift from the treasure choice.

For the odds I store shares instead of limits: coin 2, SPECIAL_SHIT 28, bomb 33 and box 38. These are the sizes of the present ranges 0 to 1, 2 to 29, 30 to 62 and 63 to 100. They add up to 101, and a second static_assert holds that sum against TREASURE_DRAW. Raising one share without lowering another therefore stops the build instead of leaving some values without a picture or some shares out of reach.

I could also derive the modulus from the sum of the shares, and then no check would be needed. However, the first draw uses the same range of 101 for its 20 coin values, so a changed share would then alter the chance of the first draw as well. A fixed range with a checked sum keeps the two draws independent of each other.

The number and order of the lrand48() calls must not change, because a seeded run would otherwise take a different course from that point on. The new drawTreasure() makes the first call, returns the coin when the value is below 20, and makes the second call only after that. This matches the present code, where a value of 19 or less returns before b is drawn. The size check also stays in front of both draws, so a list that is too short still returns null without consuming a random number.

Take a first draw of 20 and a second of 62. Today 62 is above 1 and 29 and below 63, so the result is allPics[2]. With shares, 62 is not below 2 and becomes 60, 60 is not below 28 and becomes 32, and 32 is below 33, so the result is SPECIAL_BOMB, which is 2. A second draw of 63 arrives at 33 in the bomb row, is not below 33, becomes 0 and gives SPECIAL_BOX, which is 3, just as the present test for 63 does.

getRandomPicFromId() keeps its arithmetic. With eight entries in allPics, the count is 3 before and after, randomRange(0, 2) is called once, and the result lies at index 5, 6 or 7. With only the five specials the count is 0 and the function still returns null. The comment that mentions five specials needs new wording, and so does the file's opening comment with its indexes 0 to 4, because both would become wrong as soon as a special picture is added.

The loop after the shares in drawTreasure() always returns, since the shares cover the whole range, but the compiler cannot be expected to see that. I end the function with a plain return of the coin and a comment that it is not reached. The checks have one limit: they compare positions only, so a row whose line or type belongs to another picture would still pass.

A test should pin the boundaries of both draws, because that is where a wrong share shows. First draws of 19 and 20 matter, and so do second draws of 1, 2, 29, 30, 62, 63 and 100. Since the function calls lrand48() directly, a practical test seeds the generator, repeats the draws itself with the old limits and compares the returned index over many rounds. It should also confirm that addSpecialPics() on an empty manager gives the types coin, PIC_OBJ_SHIT, bomb, box and time at indexes 0 to 4.

@@ -1,10 +1,10 @@
 /*
  * Builds the catalogue of pictures from text lines, measures each one in its atlas and finds
- * pictures by set, index, shape or chance. init() adds the five special pictures first, then the
- * catalogue file, then the tag names; the random choices depend on the specials holding indexes 0
- * to 4. allPics owns the objects, while the set lists, the ad list and the shape index hold the
- * same pointers without owning them. The atlas data must be loaded before a PicInfo is built,
- * because its size is read once in the constructor.
+ * pictures by set, index, shape or chance. init() adds the special pictures first, then the
+ * catalogue file, then the tag names; the random choices depend on the specials holding the
+ * indexes that SpecialIndex names. allPics owns the objects, while the set lists, the ad list and
+ * the shape index hold the same pointers without owning them. The atlas data must be loaded before
+ * a PicInfo is built, because its size is read once in the constructor.
  */
 #include "game/data/PicInfo.h"
 
@@ -47,6 +47,66 @@
     if (id == "P1") return 512.0f;
     if (id == "P3") return 2048.0f;
     return 1024.0f;
+}
+
+// Positions of the special pictures in allPics. The catalogue pictures follow them, so
+// SPECIAL_COUNT is also the index of the first catalogue picture.
+enum SpecialIndex : int {
+    SPECIAL_COIN,
+    SPECIAL_SHIT,
+    SPECIAL_BOMB,
+    SPECIAL_BOX,
+    SPECIAL_TIME,
+    SPECIAL_COUNT
+};
+
+struct SpecialPic {
+    SpecialIndex index;
+    const char* line;
+    PicObjType type;
+};
+
+constexpr SpecialPic kSpecials[SPECIAL_COUNT] = {
+    {SPECIAL_COIN, "P1_coin 0", PIC_OBJ_COIN}, {SPECIAL_SHIT, "P1_shit 0", PIC_OBJ_SHIT},
+    {SPECIAL_BOMB, "P1_bomb 0", PIC_OBJ_BOMB}, {SPECIAL_BOX, "P1_box 0", PIC_OBJ_BOX},
+    {SPECIAL_TIME, "P1_time 0", PIC_OBJ_TIME},
+};
+
+// True when every row from i on stands at the position its index names.
+constexpr bool specialsInOrder(int i) {
+    return i == SPECIAL_COUNT || (kSpecials[i].index == i && specialsInOrder(i + 1));
+}
+static_assert(specialsInOrder(0), "kSpecials must follow the order of SpecialIndex");
+
+// Both treasure draws give 0 to TREASURE_DRAW - 1. The first one picks the coin for this many of
+// the values; all others lead to the second draw.
+constexpr int TREASURE_DRAW = 101;
+constexpr int TREASURE_FIRST_COIN = 20;
+
+// How many values of the second draw give each picture. The time picture is no treasure.
+struct TreasureShare {
+    SpecialIndex pic;
+    int share;
+};
+
+constexpr TreasureShare kTreasureShares[] = {
+    {SPECIAL_COIN, 2}, {SPECIAL_SHIT, 28}, {SPECIAL_BOMB, 33}, {SPECIAL_BOX, 38},
+};
+constexpr int TREASURE_SHARE_COUNT = static_cast<int>(sizeof(kTreasureShares) / sizeof(kTreasureShares[0]));
+
+constexpr int sumShares(int i) {
+    return i == TREASURE_SHARE_COUNT ? 0 : kTreasureShares[i].share + sumShares(i + 1);
+}
+static_assert(sumShares(0) == TREASURE_DRAW, "the treasure shares must cover the whole second draw");
+
+SpecialIndex drawTreasure() {
+    if (lrand48() % TREASURE_DRAW < TREASURE_FIRST_COIN) return SPECIAL_COIN;
+    long rest = lrand48() % TREASURE_DRAW;
+    for (TreasureShare const& s : kTreasureShares) {
+        if (rest < s.share) return s.pic;
+        rest -= s.share;
+    }
+    return SPECIAL_COIN;  // not reached: the shares cover every value of the draw
 }
 
 }  // namespace
@@ -189,15 +249,8 @@
 }
 
 void PicInfoManager::addSpecialPics() {
-    static const struct {
-        const char* line;
-        PicObjType type;
-    } kSpecials[] = {
-        {"P1_coin 0", PIC_OBJ_COIN}, {"P1_shit 0", PIC_OBJ_SHIT}, {"P1_bomb 0", PIC_OBJ_BOMB},
-        {"P1_box 0", PIC_OBJ_BOX},   {"P1_time 0", PIC_OBJ_TIME},
-    };
-    // The table order fixes the indexes: coin 0, bomb 2, box 3, time 4. An entry without an image
-    // is only logged and still added, because leaving it out would shift all later indexes.
+    // On an empty list each picture gets the index that SpecialIndex names. An entry without an
+    // image is only logged and still added, because leaving it out would shift all later indexes.
     for (auto const& s : kSpecials) {
         PicInfo* p = new PicInfo(s.line, s.type);
         p->tags.clear();
@@ -313,28 +366,20 @@
 
 PicInfo* PicInfoManager::getRandomPicFromId(int k) const {
     // Sets are numbered from 1 here. An unknown or empty set falls through to a choice among all
-    // catalogue pictures, without the five specials in front.
+    // catalogue pictures, without the specials in front.
     if (k >= 1 && k <= SET_COUNT && !m_setPics[k - 1].empty()) {
         std::vector<PicInfo*> const& pics = m_setPics[k - 1];
         return pics[randomRange(0, static_cast<int>(pics.size()) - 1)];
     }
-    int files = static_cast<int>(allPics.size()) - 5;
+    int files = static_cast<int>(allPics.size()) - SPECIAL_COUNT;
     if (files <= 0) return nullptr;
-    return allPics[5 + randomRange(0, files - 1)];
+    return allPics[SPECIAL_COUNT + randomRange(0, files - 1)];
 }
 
 PicInfo* PicInfoManager::getRandomTresure() const {
-    if (allPics.size() < 5) return nullptr;
-    // Both draws give 0 to 100. The first picks the coin in 20 of 101 cases; otherwise the second
-    // gives index 0 for 0 and 1, index 1 up to 29, the bomb from 30 to 62 and the box from 63. The
-    // time picture at index 4 is not among the results.
-    long a = lrand48() % 101;
-    if (a <= 19) return allPics[0];
-    long b = lrand48() % 101;
-    if (b <= 1) return allPics[0];
-    if (b <= 29) return allPics[1];
-    if (b >= 63) return allPics[3];
-    return allPics[2];
+    // Checked before the draw, so a list without all specials uses up no random number.
+    if (allPics.size() < SPECIAL_COUNT) return nullptr;
+    return allPics[drawTreasure()];
 }
 
 PicInfo* PicInfoManager::getAdsPic(int i) const {
